The speculation load tests check that an engine has the proposer head it was built for, but not that it lacks the other two. Only one wrong pairing is refused today: an MTP method given to an EAGLE-3 engine. An MTP or shared-KV engine that loaded a stray head, or accepted another method, would pass unnoticed.

For each successfully built engine in these tests, please check that its own head is the only one of the three loaded. It should refuse the other two head methods with the existing message, and still make a proposer for its own.

The load tests look at one head at a time. The MTP tests examine `mtp()`, the EAGLE-3 test examines `eagle3()` and the shared-KV loop examines `shared_kv()`. The engine has all three accessors, and each returns a null pointer when its head is not loaded. None of the tests looks at the accessors that should be null, so an engine that loaded one head too many would still pass.

The refusal side has the same gap. The EAGLE-3 test passes `mtp_files_spec()` to `create_head_proposer` and expects "no proposer head is loaded for this speculation method". That is one pairing out of six, since each of the three kinds of engine can be given either of the two other methods. The MTP and shared-KV engines are never given a foreign method. If one of them built a proposer over the wrong session, the drafting checks would not notice, because they use the engine's own method.

I want one helper that states the whole rule, instead of two null checks and two refusals copied into each test. It is a template over the expected spec type, so a call reads as `expect_only_head<MtpSpeculationSpec>(**engine)`. The type is named by the test and is not read from `engine.speculation()`. If the helper derived its expectation from the engine, an engine that resolved to the wrong method and loaded the matching wrong head would look consistent. The helper therefore first checks that the resolved method holds `Spec`.

The helper then goes through a table of the three methods, each paired with whether its accessor is non-null. `loaded` must equal `own`, which covers both directions: the expected head is present and the other two are absent. For the two foreign methods it also expects the refusal text. The specs come from `mtp_files_spec()`, `eagle3_spec()` and `shared_kv_spec()`, which describe usable fixture heads, so a refusal should be about the head that is not loaded and not about a malformed spec. I probably do not need to worry about validation order, because the existing EAGLE-3 check already gets this message for a complete MTP spec.

Take the engine built from the MTP metadata and the method `SpeculationMethod{eagle3_spec()}`. At present the test never makes that call, and it never reads `eagle3()`. With the helper, the EAGLE-3 row has `loaded` false and `own` false, which agree, and `create_head_proposer` must return the refusal message. If the engine did hold an EAGLE-3 head, `loaded` would be true against an `own` of false, and the test would fail under the trace "EAGLE-3".

One case needs care. I do not pass the table's spec for the engine's own kind. The metadata engine holds an MTP head over target initializers, while `mtp_files_spec()` names weight files, and whether such a spec must be accepted there is a separate question. The helper skips that row after the `loaded` check and asks for a proposer with `engine.speculation()` at the end, expecting "<ok>" from `error_of`. Asking last also shows that the refusals leave the engine able to serve its own method. The drafting checks that follow in each test add to that: for example, the metadata engine still has to draft four tokens after `{6, 1, 14}` that match the continuation.

In the EAGLE-3 test the single refusal check gives way to the helper call. The same MTP spec and the same expected text are in the table, so that check is still made, and the shared-KV refusal joins it. The proposer created just before the call stays in use for the drafting that follows, so it must also be unaffected by the refusals.

The shared-KV call belongs inside the loop, so that both the `config.json` directory and the metadata directory are covered, and the loop's `SCOPED_TRACE` tells which one failed. The three loaded-head pointers are still asserted with `ASSERT_NE` before each helper call, because the tests dereference them. Nothing in the engine should have to change, as these checks describe behaviour that its accessors and the existing refusal already imply.

@@ -76,6 +76,37 @@
     context.last_hidden_state = std::span<const float>(hidden);
     context.k = k;
     return proposer->propose(context).value().ids;
+}
+
+// Checks that the engine resolved to the method `Spec` and holds that method's head and no other.
+// It must refuse the two methods whose heads it did not load.
+template <typename Spec>
+void expect_only_head(const Engine& engine) {
+    EXPECT_TRUE(std::holds_alternative<Spec>(engine.speculation().value));
+    struct Head {
+        const char* name;
+        SpeculationMethod method;
+        bool loaded;
+    };
+    // Each spec describes a usable fixture head, so a refusal is about the head that is not loaded
+    // rather than about a malformed spec.
+    const std::vector<Head> all = {
+        {"MTP", SpeculationMethod{mtp_files_spec()}, engine.mtp() != nullptr},
+        {"EAGLE-3", SpeculationMethod{eagle3_spec()}, engine.eagle3() != nullptr},
+        {"shared-KV", SpeculationMethod{shared_kv_spec()}, engine.shared_kv() != nullptr},
+    };
+    for (const auto& head : all) {
+        SCOPED_TRACE(head.name);
+        const bool own = std::holds_alternative<Spec>(head.method.value);
+        EXPECT_EQ(head.loaded, own);
+        // The engine's own head may be configured differently from the table's spec, so it is asked
+        // for below through the engine's own method.
+        if (own) continue;
+        EXPECT_EQ(error_of(engine.create_head_proposer(head.method)),
+                  "no proposer head is loaded for this speculation method");
+    }
+    // Asked last: the refusals leave the engine able to serve its own method.
+    EXPECT_EQ(error_of(engine.create_head_proposer(engine.speculation())), "<ok>");
 }
 
 // Each test is skipped rather than failed when the fixture directories were not built.
@@ -101,6 +132,7 @@
     const auto* embedding = std::get_if<speculative::TargetInitializerTensor>(&mtp->weights.embedding);
     ASSERT_NE(embedding, nullptr);
     EXPECT_EQ(embedding->name, "model.embed_tokens.weight");
+    expect_only_head<MtpSpeculationSpec>(**engine);
     const std::vector<std::uint32_t> prompt{6, 1, 14};
     // Four drafts must equal the target's own greedy continuation of the prompt.
     EXPECT_EQ(mtp_proposal(**engine, prompt, 4), heads::continuation(prompt, 4));
@@ -128,6 +160,7 @@
     ASSERT_NE(mtp, nullptr);
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const speculative::LmHeadMatrix>>(mtp->weights.lm_head));
     EXPECT_FALSE(mtp->head_config.mtp_state_output);
+    expect_only_head<MtpSpeculationSpec>(**engine);
     const std::vector<std::uint32_t> prompt{0, 0, 3, 9};
     EXPECT_EQ(mtp_proposal(**engine, prompt, 3), heads::continuation(prompt, 3));
 
@@ -186,8 +219,7 @@
     // Every cycle's proposer shares the engine's table.
     auto proposer = (*engine)->create_head_proposer(SpeculationMethod{eagle3_spec()});
     ASSERT_TRUE(proposer) << proposer.error().to_string();
-    EXPECT_EQ(error_of((*engine)->create_head_proposer(SpeculationMethod{mtp_files_spec()})),
-              "no proposer head is loaded for this speculation method");
+    expect_only_head<Eagle3SpeculationSpec>(**engine);
     const std::vector<std::uint32_t> prompt{1, 15, 4};
     auto run = heads::run_target("target.onnx", prompt);
     // One last-row state is collected per target layer (low, middle, high); the high one also
@@ -249,6 +281,7 @@
         const auto* shared = (*engine)->shared_kv();
         ASSERT_NE(shared, nullptr);
         EXPECT_EQ(shared->io.group_names, (std::vector<std::string>{"layer0"}));
+        expect_only_head<SharedKvSpeculationSpec>(**engine);
         auto proposer = (*engine)->create_head_proposer((*engine)->speculation());
         ASSERT_TRUE(proposer) << proposer.error().to_string();
         // One cycle over the target step of a prompt, its KV gathered as the paged cache gives it.
